When a user looks at a kept version of a catalogue, the text gives the number of items and says by which names the version differs from the catalogue now. It doesn't say what is different inside an item that both have, so the user can't tell an old price from an old note before bringing the version back.

Name the differing fields of items that have the same key in both, with the old and current values where these are short. Keep the text brief when many items differ. Versions without such differences should read as they do today.

The `look` function of `versionedCatalogue` builds its text from two parts: `kind.counted` with the number of items in the version, and the sentence that `differences` returns. By its declaration, `differences` tells by which names a catalogue's items differ from others. That answers which items are concerned, but not what is different in them. Someone deciding whether to bring a version back needs the second answer as well, because bringing back replaces the whole list through `replaceItems`.

The data for that answer is already at hand. `look` reads the version's items with `readItems`, and `now` holds the catalogue's contents as they were when `versionedFile` was called. Both are vectors of item contents, each with a key, a text and sub-items. `CatalogueKind` lists the fields in file order with a key and a header, and these fields are also the list's columns. So I can compare field by field and name each one by the header the user knows from the catalogue window.

I considered putting this into `differences` itself. That function takes only two item lists and no `CatalogueKind`, so it has no column headers to use, and its signature belongs to another header. I keep its sentence as it is and append a second one here, where `kind` is already captured. When no item with a matching key has a differing field, the second sentence is an empty string, and the text is exactly what it is today.

Items are matched by key, since that is how the list itself identifies them. For a kind whose key includes the type, an item whose type changed has another key, so it is not compared here. The same holds for a renamed item. I leave those to the sentence from `differences`, because guessing that two different keys mean one item could pair the wrong records.

A catalogue can have up to 32767 records, so searching the current list from the start for each item of the version would be quadratic. I replace the bare shared vector with a shared `CatalogueState`, which holds the items and a hash from key to position. It is built once in `versionedCatalogue` and shared by all calls of `look`. I store positions rather than pointers, so a copied state would still refer to its own items.

Threading matters, because `look` runs on another thread. `CatalogueState` is held through a shared pointer to const, is filled completely in its constructor, and is only read afterwards. The new functions use nothing but values and the `kind` reference that `look` already captures. They touch neither the `CatalogueDocument` nor any window, so the rule that a look works apart from the main thread still holds.

`fieldText` gets the value for a field. The first field is the name, which an item keeps as its text, and the others are sub-items found by the column's key. An item that lacks a sub-item yields an empty string. Saving writes missing fields as empty, so a missing field and an empty one mean the same, and reporting them as different would be noise. Icons are left out of the comparison: `draftItems` and `fileItems` return items without icons, while the loaded catalogue probably has them, so comparing whole contents would mark unchanged items as changed.

The text has to stay readable in a dialog. Notes may have several lines, and quoting two versions of them would swamp everything else. A pair of values is therefore quoted only if both have at most 24 characters and contain no line break; otherwise only the header appears. At most three items are described, in the order of the version, and further ones are only counted. An empty value is written as nada, and quotation marks surround the others, so a trailing space can still be noticed.

Take a version with 84 weapons in which the item Daga has the price 10, while the catalogue now has 12, and assume the column is headed Precio. Today the text is "84 armas. " followed by the sentence from `differences`. With the new lines the same text is followed by " Campos distintos: «Daga» (Precio: «10», ahora «12»)." If a long note differs as well, the parentheses contain "Precio: «10», ahora «12»; " and then just the header of the notes column.

If five items differ in this way, the first three are described and the sentence ends with ", y 2 más." With exactly three, that ending is absent, because the counter of others stays at zero. The strings are filled in with the form of `arg` that takes all values at once, so an item name or value that happens to contain a percent sign and a digit isn't taken for a placeholder.

Tests should compare a version with a catalogue that differs in one short field and check the whole appended sentence. Further cases are a field empty on one side, a value of 24 characters against one of 25, a note with a line break, and three against four changed items. One more should change only the key of an item and expect no second sentence, and another should give the catalogue icons and expect none either. Any existing test that pins the exact text for an item with changed fields needs to be checked, since that text grows on purpose.

Nothing else about a kept version changes. The number of items, the picture from `mosaic` and the flag that the version is readable are passed to `FileLook` as before. A version that can't be read still throws from `readItems`, before any comparison begins. The comparison is still with the state at the time of `versionedFile`, not with later edits, and I adjust the comment there only to mention the lookup by key.

@@ -11,12 +11,23 @@
 #include "worldmap/map_look.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 using platform::KeptVersion;
 
 namespace {
+
+using CatalogueItem = CatalogueItems::value_type;
+
+/// So many items are told of field by field; further ones are only counted.
+constexpr int maxDetailedItems = 3;
+/// Longer values aren't quoted; only their field is named.
+constexpr int maxQuotedLength = 24;
 
 // The catalogue of the workspace whose file is at this path, or null; versionedFile takes null to
 // mean a map.
@@ -45,6 +56,16 @@
     return u"volver a la versión del "_s + version.when.toString(u"dd/MM/yyyy HH:mm"_s);
 }
 
+bool isQuotable(const QString& value)
+{
+    return value.size() <= maxQuotedLength && !value.contains(u'\n') && !value.contains(u'\r');
+}
+
+QString quoted(const QString& value)
+{
+    return value.isEmpty() ? u"nada"_s : u"«%1»"_s.arg(value);
+}
+
 VersionedFile versionedMap(const QString& path)
 {
     // The workspace's pictures and tile colours are captured when versionedMap is called, not when
@@ -68,17 +89,90 @@
     return version.isUnsaved ? draftItems(kind, file) : fileItems(kind, file);
 }
 
+/// The items of a catalogue at one moment, to be found by their keys.
+struct CatalogueState {
+    explicit CatalogueState(CatalogueItems contents) : items(std::move(contents))
+    {
+        for (std::size_t position = 0; position < items.size(); ++position)
+            positions.insert(items[position].key, position);
+    }
+    /// The item with that key, or null.
+    const CatalogueItem* find(const QString& key) const
+    {
+        const auto found = positions.constFind(key);
+        return found == positions.constEnd() ? nullptr : &items[*found];
+    }
+
+    CatalogueItems items;
+    QHash<QString, std::size_t> positions;
+};
+
+/// An item's value of a field (counted from 0, the name). One that it lacks counts as empty, as it
+/// would be written.
+QString fieldText(const CatalogueKind& kind, const CatalogueItem& item, std::size_t field)
+{
+    if (field == 0)
+        return item.text;
+    for (const auto& subItem : item.subItems) {
+        if (subItem.key == kind.fields[field].key)
+            return subItem.text;
+    }
+    return {};
+}
+
+/// The fields in which an item differs from what it is now; empty if there are none.
+QString changedFields(const CatalogueKind& kind, const CatalogueItem& item,
+                      const CatalogueItem& now)
+{
+    QStringList changed;
+    for (std::size_t field = 0; field < kind.fields.size(); ++field) {
+        const QString before = fieldText(kind, item, field);
+        const QString after = fieldText(kind, now, field);
+        if (before == after)
+            continue;
+        const QString& header = kind.fields[field].header;
+        changed += isQuotable(before) && isQuotable(after)
+                       ? u"%1: %2, ahora %3"_s.arg(header, quoted(before), quoted(after))
+                       : header;
+    }
+    return changed.join(u"; "_s);
+}
+
+/// What differs within the items that have the same key now, as a further sentence; empty if
+/// nothing does.
+QString fieldDifferences(const CatalogueKind& kind, const CatalogueItems& items,
+                         const CatalogueState& now)
+{
+    QStringList told;
+    int others = 0;
+    for (const CatalogueItem& item : items) {
+        const CatalogueItem* const current = now.find(item.key);
+        const QString fields = current ? changedFields(kind, item, *current) : QString();
+        if (fields.isEmpty())
+            continue;
+        if (told.size() < maxDetailedItems)
+            told += u"«%1» (%2)"_s.arg(item.text, fields);
+        else
+            ++others;
+    }
+    if (told.isEmpty())
+        return {};
+    if (others > 0)
+        told += u"y %1 más"_s.arg(others);
+    return u" Campos distintos: "_s + told.join(u", "_s) + u"."_s;
+}
+
 VersionedFile versionedCatalogue(const QString& path, CatalogueDocument& catalogue)
 {
     // The catalogue as it is when versionedFile is called, shared by every call of look, so each
-    // version is compared with that state and not with later edits.
-    const auto now = std::make_shared<const CatalogueItems>(catalogue.items().contents());
+    // version is compared with that state, item by item of the same key, and not with later edits.
+    const auto now = std::make_shared<const CatalogueState>(catalogue.items().contents());
     // kind and, below, catalogue are held by reference: the catalogue must outlive the
     // VersionedFile returned.
     const auto look = [now, &kind = catalogue.kind()](const KeptVersion& version) {
         const CatalogueItems items = readItems(kind, version);
         return FileLook{kind.counted(static_cast<int>(items.size())) + u". "_s +
-                            differences(items, *now),
+                            differences(items, now->items) + fieldDifferences(kind, items, *now),
                         true, mosaic(kind, items)};
     };
     const auto bringBack = [&catalogue](const KeptVersion& version) {
